A desktop's own start-up settings can switch our autostart entry off without deleting it: they write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the file. `AutostartEntryExists` still answers true then, so the program claims that it starts at log-in when the session skips it.

The check should answer false for an entry that is switched off by either key in its main group. An entry without such a value should count as on, and so should a file that is there but cannot be read. Writing the entry should still switch it on, and removing should still take away a switched-off entry.

`AutostartEntryExists` is a single call to `QFileInfo::exists` on the entry's path. It therefore answers whether a file is there, while its callers want to know whether the session will start the program. `XdgShell::AutostartEnabled` returns this answer unchanged, so the difference goes straight to whoever asks about the setting.

The two questions differ because a desktop entry has a way to be present and inactive. `Hidden=true` tells a session to treat the entry as if it were deleted, and GNOME also uses `X-GNOME-Autostart-enabled=false`. Our own entry ends with `X-GNOME-Autostart-enabled=true`, so we already write the key that gets flipped, but the check never looks at it again.

Take an entry that we wrote and whose last line now reads `X-GNOME-Autostart-enabled=false`. At present the path exists, so the result is true. With the new code the file is read, the key maps to `false`, `SwitchedOff` returns true and `AutostartEntryExists` returns false. The same entry with `X-GNOME-Autostart-enabled=true` gives true both before and after, which matters because existing tests expect true right after a write.

A plain search for the text `Hidden=true` would be shorter, but it gives wrong answers. The text can stand in a comment, and it can belong to another group such as a `[Desktop Action ...]` section. A file whose main group is normal and whose action group contains `Hidden=true` must still count as on. So I read line by line, keep track of the current group and collect only the keys under `[Desktop Entry]`.

`QSettings` with its INI format is the other obvious candidate, since it comes with Qt. It has its own ideas about escapes, commas and quotes in values, and these are not the rules of desktop entries. Two boolean keys need very little parsing, so a small loop in `MainGroupKeys` is easier to trust than a reader for a neighbouring format. It compares raw bytes, which is enough because the group name, both keys and their values are ASCII.

A few details of the format matter for files edited by hand. Blanks around the equals sign are not part of the key or the value, so `Hidden = true` has to count, and trimming each line also removes the CR of a file with CRLF line ends. Older files may spell booleans as `1` and `0`, so I accept `Hidden=1` and `X-GNOME-Autostart-enabled=0` too. If a key stands twice, `QHash::insert` replaces the first value, so the last one decides.

Doubtful cases should keep today's answer. An entry counts as off only when one of the two keys says so explicitly; an empty file, an unknown value such as `Hidden=maybe` or a missing key leaves it on. If `core::ReadFileBytes` reports any fault, the function returns true, because the file is there and nothing is known to have switched it off. The read has a limit of 64 KB, far beyond the size of such an entry, and by its contract the reader refuses pipes and devices without waiting.

The existence test stays in front of the read. It follows links, so a link that leads nowhere is still absent for this function. It also guards against a subtlety: `core::ReadFileBytes` resolves names case-blind, and I do not want a file with a different spelling to count as our entry when the exact path does not exist.

I considered `OnlyShowIn` and `NotShowIn` as well, since they also decide whether a session runs an entry. They depend on the current desktop, though, and an entry limited to one desktop is still active there. Reporting it as off under another desktop could lead the user to save that state, and this would probably remove an entry that they want to keep. `Hidden` and the GNOME key carry no such condition, so removing an entry that they switch off changes nothing about what starts.

The other two operations need no new logic, but they deserve a comment. `WriteAutostartEntry` replaces the whole file with fresh contents, and these do not include `Hidden` and set the GNOME key to true, so it turns a switched-off entry on again. `RemoveAutostartEntry` makes its own test for the file or link, and it must not be simplified to call `AutostartEntryExists`, because a switched-off entry would then stay on disk while the function reported success. I still have to check that `SettingsStore` does not rewrite the entry at start-up merely because its saved setting differs, since that would override the desktop's choice.

The tests should write an entry, change `X-GNOME-Autostart-enabled` to `false` and expect false, then do the same with `Hidden=true` added to the main group. They should expect true when `Hidden=true` stands in a comment or in an action group, and false for `Hidden = true` with a CRLF line end. A last pair should show that `WriteAutostartEntry` on a switched-off entry brings the answer back to true, and that `RemoveAutostartEntry` moves the switched-off file away.

@@ -2,17 +2,59 @@
  * Creates, removes and looks for the desktop entry that starts the program at log-in. Writing
  * builds the text from the inside out: the arguments are quoted, the joined line is escaped as a
  * string value, and the result goes into the entry. Writing, removing and checking take the
- * location from the same function, so they agree on one file.
+ * location from the same function, so they agree on one file. Checking also reads the entry,
+ * because a desktop can switch it off and leave the file in place.
  */
 #include "platform/Autostart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include "core/AtomicFile.h"
 
 namespace platform {
+namespace {
+
+// Far more than an autostart entry ever holds; a larger file is not read.
+constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// The keys of the [Desktop Entry] group with their values as they stand in the file. Another
+// group, such as an action of the entry, may use the same key names, so its lines are passed over.
+QHash<QByteArray, QByteArray> MainGroupKeys(const QByteArray& text) {
+  QHash<QByteArray, QByteArray> keys;
+  bool inMainGroup = false;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& rawLine : lines) {
+    const QByteArray line = rawLine.trimmed();  // also drops the CR of a CRLF line end
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    if (line.startsWith('[')) {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (!inMainGroup || equals <= 0) continue;
+    // Blanks around the equals sign belong to neither side. If a key stands twice, the last
+    // one counts.
+    keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+  }
+  return keys;
+}
+
+// Whether an entry with this text is there but switched off, so that the session skips it. Only
+// a clear value does that: a missing key or an unknown value leaves the entry on.
+bool SwitchedOff(const QByteArray& text) {
+  const QHash<QByteArray, QByteArray> keys = MainGroupKeys(text);
+  const QByteArray hidden = keys.value(QByteArrayLiteral("Hidden"));
+  const QByteArray enabled = keys.value(QByteArrayLiteral("X-GNOME-Autostart-enabled"));
+  // "1" and "0" are the older spellings of the boolean values.
+  return hidden == "true" || hidden == "1" || enabled == "false" || enabled == "0";
+}
+
+}  // namespace
+
 QString DesktopEntryString(const QString& value) {
   QString out;
   out.reserve(value.size() + 8);
@@ -67,6 +109,7 @@
                            "Comment=Calendar, clock and astronomy companion\n"
                            "Exec=%1\n"
                            "Terminal=false\n"
+                           // GNOME sets this key to false to switch the entry off; SwitchedOff reads it.
                            "X-GNOME-Autostart-enabled=true\n")
                            .arg(ExecLine(program, arguments));
   return text.toUtf8();
@@ -79,21 +122,32 @@
     if (error) *error = QStringLiteral("Cannot create the folder %1").arg(QFileInfo(path).path());
     return false;
   }
+  // The new contents replace the whole file, so an entry that was switched off is on again.
   return core::WriteFileAtomically(path, AutostartEntryContents(program, arguments), error);
 }
 
 bool RemoveAutostartEntry(QString* error) {
   const QString path = AutostartEntryPath();
   QFile file(path);
-  // A link is an entry too, also one that leads nowhere.
+  // A link is an entry too, also one that leads nowhere. So is an entry that is switched off,
+  // which is why this does not ask AutostartEntryExists.
   if (!QFileInfo(path).isSymLink() && !file.exists()) return true;
   if (file.moveToTrash()) return true;
   if (error) *error = QStringLiteral("Cannot move %1 to the trash: %2").arg(path, file.errorString());
   return false;
 }
 
-// Follows links: one that leads nowhere counts as absent here, although RemoveAutostartEntry still
-// moves it to the trash.
-bool AutostartEntryExists() { return QFileInfo::exists(AutostartEntryPath()); }
+// Whether there is an entry that is not switched off. Follows links: one that leads nowhere counts
+// as absent here, and so does an entry that is switched off, although RemoveAutostartEntry still
+// moves either to the trash.
+bool AutostartEntryExists() {
+  const QString path = AutostartEntryPath();
+  // Asked first, because the reader below would also take a file whose name differs in case.
+  if (!QFileInfo::exists(path)) return false;
+  QByteArray text;
+  // An entry that cannot be read is still there, and nothing says that it is switched off.
+  if (core::ReadFileBytes(path, text, kMaxEntryBytes) != core::ReadFault::None) return true;
+  return !SwitchedOff(text);
+}
 
 }  // namespace platform
